The private download tests cover only a download that succeeds and is cleaned up undisturbed. Please also cover a missing parent directory, a file that cannot be created, a folder that something else has written into, and two downloads of the same name side by side. A failed hold for the run should be shown to leave no handle. Where the file system keeps no security descriptors, the folder's removal should still be checked, and failure to set up the probe folder should fail the test rather than pass as a missing feature. Otherwise cleanup mistakes go unnoticed.

The declaration of `PrivateDownload` promises more than these tests check. `Create` gives null when any step fails and leaves nothing behind, the destructor leaves a folder that something else has written into, and `File()` is invalid after a failed `HoldForRun`. These are the cases where cleanup code usually goes wrong, so I want each of them pinned down here.

There is also a gap in the existing folder test. It makes a download, checks that the folder can be neither moved nor removed, and then calls `KeepsProtectedDacls`. If that returns false, `GTEST_SKIP` returns from the whole test. `folder` and `path` are declared outside the inner block so that they can be examined once the download is gone, but the skip leaves before that point. On Wine without extended attributes, this test therefore never shows that the folder was removed.

Removal has nothing to do with whether the file system stores a DACL, so the two subjects belong in separate tests. The first one, `TheFolderIsHeldMeanwhileAndGoneAfterwards`, keeps the holding checks and then looks at both paths after the block. The DACL test keeps its present name, asks `KeepsProtectedDacls` before it makes anything, and then makes its own download. I prefer this to wrapping the DACL checks in a condition, because the test report should still say openly that the DACL part was skipped.

The probe itself also needs attention. `KeepsProtectedDacls` returns false when the descriptor text cannot be converted and when `CreateDirectoryA` fails, and that is the same answer it gives when the file system drops descriptors. The caller then skips with a message about Wine, although the real cause may be a temporary directory that cannot be written to. Both setup failures should be reported through `ADD_FAILURE` with the system's error code, and the function can still return false afterwards.

`ADD_FAILURE` suits a function that returns `bool`, because it records a failure without returning. If the DACL test then reaches `GTEST_SKIP`, the recorded failure still makes the test count as failed. I save `GetLastError` in a variable before building the message, since constructing the failure object could change the last error. A probe folder that is made but whose descriptor does not come back protected still means that descriptors are not kept, which is what the skip is for.

The probe's fixed name, `ZuDaclProbe`, causes part of the trouble. Suppose two test processes run at once and the second calls `RemoveDirectoryA` on that name just after the first has made the folder. The first then finds no folder to read and reports that descriptors are not kept. If the second instead reaches `CreateDirectoryA` while the first one's folder exists, the call fails and the answer is again false. With `ADD_FAILURE` in place, such a collision would even become a false alarm.

So the probe needs a name of its own. `UniqueScratchName` from the test support builds one from a prefix, the process id, the tick count and a counter, which gives something like `ZuDaclProbe_4120_98765_1`. Another process gets a different name, and a second call in the same process gets a different counter. The initial `RemoveDirectoryA`, which cleared a leftover of the fixed name, then has no purpose and can go.

For a download that cannot be made, two different points of failure matter. With a missing parent directory, the folder itself cannot be made, so `Create` should return null and the parent should still not exist. With a file name such as `missing\ZuLauncherTempSetup.exe`, the private folder can be made, but the file cannot be created because the subdirectory inside it is absent. The second case is the more interesting one, since something already exists that has to be taken away again.

I choose a missing subdirectory over a name with a forbidden character because it fails for a plain reason on both Windows and Wine. To show that nothing is left, the test works inside a `ScratchDirectory` and finally calls `RemoveDirectoryA` on it. That call succeeds only on an empty directory, so a forgotten folder fails the check under whatever name it has. When the scratch object is destroyed later, it finds its directory already gone, which does no harm.

The foreign file case is the opposite one: the folder must stay. The test writes `foreign.txt` with the content `kept` next to the download's file and lets the download go. It then expects the download's file to be gone and the other file to read back as `kept`. A destructor that deleted the folder with everything in it would pass a test that looks only at the download's own file, so the content check is the one that matters. The scratch directory clears the remains even if a check fails.

Two downloads of the same name in the same directory can happen in practice. A worker that is still blocked after its dialog has gone keeps its share of the old download while the user starts a new one. The test makes both with `ZuLauncherTempSetup.exe` in one scratch parent, expects different folders, and resets the first. The first folder must then be gone while the second download's file still exists. I compare the folders rather than the full paths, because sharing one folder would be the mistake.

In the test of the file handles, the case where the worker still writes expects `HoldForRun` to return false with `ERROR_SHARING_VIOLATION`, and then moves on. It does not look at `File()`, although the declaration says that nothing is held after such a failure. One more expectation, that `File()` equals `INVALID_HANDLE_VALUE`, covers this. It belongs before the `continue`, since the checks after it are for a hold that succeeded.

Taking Wine without extended attributes as an example, the present folder test reports a skip and says nothing about the removal. Under the new arrangement, the holding and removal test runs to its end there, and only the DACL test is skipped. If the probe's `CreateDirectoryA` fails with error 5, the present function returns false and the test is skipped. In the new form, the message names the probe folder and error 5, and the test fails.

The comment at the top of the file says that the folder and the file are both gone when the download is let go. That is no longer the whole story once a foreign file is covered, so it should name that exception and the download that cannot be made. The comment above `KeepsProtectedDacls` should say that a failed setup is a test failure. `scratch_win.h` deserves its own include, because the tests now use `ScratchDirectory` and the file helpers directly. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The installer's private folder as the system reports it: a protected DACL of two entries
 // (this user and SYSTEM), none inherited from the temporary directory; the file in it,
 // read-only to every open but the download's own handles; both gone when the download is let
-// go.
+// go, except a folder that something else has written into; nothing left of a download that
+// cannot be made.
 #include "installer/private_download_win.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "common/unique_handle_win.h"
 #include "env/directories_win.h"
 #include "tests/support/private_download_folders_win.h"
+#include "tests/support/scratch_win.h"
 
 namespace {
 
@@ -36,17 +38,24 @@
 
 // Whether the file system keeps the security descriptor a folder is made with: Windows does;
 // Wine keeps one only when it is built to store them in extended attributes (Debian's Wine 8
-// is not).
+// is not). A probe folder that cannot be made says nothing about the file system: the test
+// that asks fails then.
 bool KeepsProtectedDacls() {
-  const std::string probe = GetTempDir() + "ZuDaclProbe";
-  ::RemoveDirectoryA(probe.c_str());
+  const std::string probe = GetTempDir() + UniqueScratchName("ZuDaclProbe");
   PSECURITY_DESCRIPTOR made = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;SY)(A;;FA;;;WD)",
-                                                              SDDL_REVISION_1, &made, nullptr))
+                                                              SDDL_REVISION_1, &made, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no security descriptor for the probe folder: error " << error;
     return false;
+  }
   UniqueLocalMemory ownedMade(made);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, made, FALSE};
-  if (!::CreateDirectoryA(probe.c_str(), &attributes)) return false;
+  if (!::CreateDirectoryA(probe.c_str(), &attributes)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the probe folder " << probe << " cannot be made: error " << error;
+    return false;
+  }
   UniqueLocalMemory descriptor;
   bool isProtected = false;
   const bool kept = ReadDacl(probe, descriptor, isProtected) && isProtected;
@@ -58,7 +67,7 @@
   return path.substr(0, path.rfind('\\'));
 }
 
-TEST(PrivateDownload, TheFolderHasAProtectedDaclOfThisUserAndSystemOnly) {
+TEST(PrivateDownload, TheFolderIsHeldMeanwhileAndGoneAfterwards) {
   std::string folder, path;
   {
     const std::shared_ptr<PrivateDownload> download =
@@ -70,9 +79,69 @@
     // The folder is held: it can be neither removed nor renamed meanwhile.
     EXPECT_FALSE(::MoveFileA(folder.c_str(), (folder + "-moved").c_str()));
     EXPECT_FALSE(::RemoveDirectoryA(folder.c_str()));
-    if (!KeepsProtectedDacls())
-      GTEST_SKIP() << "this file system keeps no security descriptors (Wine without extended "
-                      "attributes): the DACL cannot be read back here";
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.c_str()));
+}
+
+// A download that cannot be made is null and leaves nothing: where the parent directory is
+// missing, and where the folder can be made but not the file in it.
+TEST(PrivateDownload, OneThatCannotBeMadeIsNullAndLeavesNothing) {
+  ScratchDirectory parent("zu_private_download");
+  ASSERT_TRUE(parent.created());
+  EXPECT_FALSE(PrivateDownload::Create(parent / "missing\\", "ZuLauncherTempSetup.exe"));
+  EXPECT_FALSE(DirExists(parent / "missing"));
+  EXPECT_FALSE(
+      PrivateDownload::Create(parent.path() + "\\", "missing\\ZuLauncherTempSetup.exe"));
+  // Only an empty directory can be removed.
+  EXPECT_TRUE(::RemoveDirectoryA(parent.path().c_str())) << "something is left in it";
+}
+
+// A folder that something else has written into stays, with what was written; the download's
+// own file goes all the same.
+TEST(PrivateDownload, AFolderWithAForeignFileStaysWithoutTheDownload) {
+  ScratchDirectory parent("zu_private_download");
+  ASSERT_TRUE(parent.created());
+  std::shared_ptr<PrivateDownload> download =
+      PrivateDownload::Create(parent.path() + "\\", "ZuLauncherTempSetup.exe");
+  ASSERT_TRUE(download);
+  const std::string path = download->Path();
+  const std::string foreign = FolderOf(path) + "\\foreign.txt";
+  ASSERT_TRUE(WriteWholeFile(foreign, "kept"));
+  download.reset();
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ("kept", ReadWholeFile(foreign));
+}
+
+// Two downloads of the same name in the same directory, as when the worker of an abandoned
+// one still holds it: each has its own folder, and the first to go leaves the other alone.
+TEST(PrivateDownload, ASecondOneOfTheSameNameHasItsOwnFolder) {
+  ScratchDirectory parent("zu_private_download");
+  ASSERT_TRUE(parent.created());
+  std::shared_ptr<PrivateDownload> first =
+      PrivateDownload::Create(parent.path() + "\\", "ZuLauncherTempSetup.exe");
+  const std::shared_ptr<PrivateDownload> second =
+      PrivateDownload::Create(parent.path() + "\\", "ZuLauncherTempSetup.exe");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string firstFolder = FolderOf(first->Path());
+  EXPECT_NE(firstFolder, FolderOf(second->Path()));
+  first.reset();
+  EXPECT_FALSE(DirExists(firstFolder));
+  EXPECT_TRUE(FileExists(second->Path()));
+}
+
+TEST(PrivateDownload, TheFolderHasAProtectedDaclOfThisUserAndSystemOnly) {
+  if (!KeepsProtectedDacls())
+    GTEST_SKIP() << "this file system keeps no security descriptors (Wine without extended "
+                    "attributes): the DACL cannot be read back here";
+  std::string folder, path;
+  {
+    const std::shared_ptr<PrivateDownload> download =
+        PrivateDownload::Create(GetTempDir(), "ZuLauncherTempSetup.exe");
+    ASSERT_TRUE(download);
+    path = download->Path();
+    folder = FolderOf(path);
 
     UniqueLocalMemory descriptor;
     bool isProtected = false;
@@ -122,6 +191,7 @@
     ASSERT_EQ(workerLetGo, download->HoldForRun(error));
     if (!workerLetGo) {
       EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), error);
+      EXPECT_EQ(INVALID_HANDLE_VALUE, download->File()) << "nothing is held after a failure";
       continue;
     }
     EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
